Several labour-cost figures count pay lines by their type code and ignore the line's kind. An earning that carries the code of an insurance or a tax therefore inflates that column. In the monthly figures, the four insurance columns can add up to more than the combined insurance amount beside them.

The monthly insurance and WC columns, and the per-employee amounts for pay items, deductions and employer shares, should count only lines of the kind that the figure stands for. Otherwise the figures contradict each other for the same payroll. Correctly coded payrolls must keep their amounts.

Both labour-cost queries turn pay lines into columns with a conditional sum over `payroll_items`. In the monthly query, `np`, `hi`, `ltc`, `ei` and `wc` each test only `type_code = ?`. In the employee query every column comes from `codeSum`, which writes the same test. A pay line has an `item_kind` as well as a `type_code`, and these sums never look at the kind. Any line with a matching code is added, whether it is an earning, a deduction or an employer share.

The monthly query already shows that code alone is not enough. Its `four_insurance` sum requires `item_kind = ?` together with one of four codes, and the value bound there is `PayLineKind::deduction`. The single columns right after it cover the same four codes without the kind. The two agree only as long as no line of another kind uses one of those codes.

Nothing in the stored vocabulary rules such a line out. `PayLineCode::reserved`, the codes that are never taken over from a fixed allowance of the catalogue, holds eight earning codes such as BASE and MEAL, but none of the statutory ones. An allowance that an operator has coded IT or EI can therefore probably reach a payroll as an ALLOWANCE line. I still have to check whether another layer refuses it, but a report should not depend on that.

Take one payroll with DEDUCTION lines of NP 135000, HI 100000, LTC 13000 and EI 27000, plus an ALLOWANCE line of 50000 coded EI. Today `four_insurance` is 275000, because the allowance fails the kind test. The `ei` column is 77000, so the four single columns add up to 325000. With the kind tested in both places, `ei` is 27000 and the single columns add up to the same 275000.

The employee query fails in the same way. With a DEDUCTION line of 80000 coded IT and an ALLOWANCE line of 100000 coded IT, the `it` column shows 180000 as income tax. It should show 80000. The allowance is not lost to the reader, because `LaborCostEmployeeRow::earnings` carries every earning line of the payroll, so today the same 100000 appears once as an earning and once as tax.

The employer side needs the same treatment. `employer_insurance` sums every line of kind EMPLOYER, and `wc` is meant to be one part of it. An ALLOWANCE line coded WC raises `wc` but not `employer_insurance`, so the part can exceed the whole. Requiring `PayLineKind::employer` for `wc` makes it a true subset of that sum.

For the employee query, the natural home of the expected kind is `LineSum`. The table `kEmployeeLineSums` already ties the code, the column and the row member together, so each entry can state its kind next to its code. `base`, `wh`, `ot` and `night` are allowances. The six codes from `np` to `lit` are deductions. `npEr`, `hiEr`, `ltcEr`, `eiEr`, `eiStab` and `wc` are employer lines. `codeSum` then writes one test on both columns, and no entry can leave the kind out by accident without being visibly incomplete.

I considered excluding allowances in the sub-query's WHERE clause instead. That would break `base_pay` and the other earning columns, and it would still let a deduction count as an employer share. Loosening `four_insurance` to go by code would make the monthly figures agree, but only by carrying the wrong amount into the combined sum too. Refusing the codes at entry would be a sensible extra elsewhere, yet it would do nothing for lines that are already stored.

The delicate part is the order of the bound values, since the placeholders are positional. Each sum from `codeSum` now has two question marks, the kind first and the code second, so the loop has to append `sum.kind` before `sum.code`. The year and month values still follow all of these. In the monthly list, a deduction kind goes before each of the four single codes, and `wc` needs its own employer kind after the one for `employer_insurance`. That gives 16 kinds and codes, followed by the year twice. A swapped pair would not raise an error but would quietly yield zeros, so the comments that describe the order have to change along with the values.

For a payroll whose lines all carry the expected kind, the extra condition is true wherever the code matches, so the amounts stay as they are. A payroll for which a column has no matching line gets 0 from the ELSE branch, and the outer COALESCE still covers a payroll without any lines. The column aliases stay the same, so reading the results needs no change. The one risk is a code that is normally stored under a different kind than I assume. `eiStab` and `wc` are the ones to confirm against the payroll calculation, although `LaborCostPeriod` describes `employerInsurance` as all employer lines, and both codes are probably written that way.

A test should store a payroll with ordinary lines and one ALLOWANCE line that reuses a deduction code. It should then check that `np`, `hi`, `ltc` and `ei` of the month add up to `fourInsurance`, and that the employee row shows only the deducted amount. A second case should put an ALLOWANCE line under WC and expect the employer amount alone in both results. Giving every ordinary line a distinct amount matters here, because a shifted parameter would then show up as a wrong or missing value in a specific field.

The reverse direction deserves one case as well. If a DEDUCTION line of 30000 is coded BASE beside an ALLOWANCE line of 3000000 with the same code, `base_pay` is 3030000 today, although the first amount is taken away from the employee. With the kind required it is 3000000. This confirms that the rule covers the earning columns and not only the insurance ones.

@@ -20,41 +20,46 @@
 
 namespace {
 
-// Ties one line code to the SQL column its sum comes back in and to the row member that receives
-// it, so that building the query and reading it cannot drift apart.
+// Ties one line code, under the kind it belongs to, to the SQL column its sum comes back in and to
+// the row member that receives it, so that building the query and reading it cannot drift apart.
 struct LineSum {
+    const char *kind;
     const char *code;
     const char *column;
     qint64 LaborCostEmployeeRow::*field;
 };
 
-// Adding an entry here extends the select list, the sub-query, the bound codes and the copy into
+// Adding an entry here extends the select list, the sub-query, the bound values and the copy into
 // the row together. Column names must be unique within the table and valid as bare SQL names,
-// because they go into the statement as text. A code without an entry gets no column of its own.
+// because they go into the statement as text. A code without an entry gets no column of its own,
+// and a line that carries a listed code under another kind is left out of that code's column.
 constexpr LineSum kEmployeeLineSums[] = {
-    {PayLineCode::base, "base_pay", &LaborCostEmployeeRow::basePay},
-    {PayLineCode::wh, "weekly_holiday", &LaborCostEmployeeRow::weeklyHoliday},
-    {PayLineCode::ot, "overtime", &LaborCostEmployeeRow::overtime},
-    {PayLineCode::night, "night", &LaborCostEmployeeRow::night},
-    {PayLineCode::np, "np", &LaborCostEmployeeRow::np},
-    {PayLineCode::hi, "hi", &LaborCostEmployeeRow::hi},
-    {PayLineCode::ltc, "ltc", &LaborCostEmployeeRow::ltc},
-    {PayLineCode::ei, "ei", &LaborCostEmployeeRow::ei},
-    {PayLineCode::it, "it", &LaborCostEmployeeRow::it},
-    {PayLineCode::lit, "lit", &LaborCostEmployeeRow::lit},
-    {PayLineCode::npEr, "np_er", &LaborCostEmployeeRow::npEr},
-    {PayLineCode::hiEr, "hi_er", &LaborCostEmployeeRow::hiEr},
-    {PayLineCode::ltcEr, "ltc_er", &LaborCostEmployeeRow::ltcEr},
-    {PayLineCode::eiEr, "ei_er", &LaborCostEmployeeRow::eiEr},
-    {PayLineCode::eiStab, "ei_stab", &LaborCostEmployeeRow::eiStab},
-    {PayLineCode::wc, "wc", &LaborCostEmployeeRow::wc},
+    {PayLineKind::allowance, PayLineCode::base, "base_pay", &LaborCostEmployeeRow::basePay},
+    {PayLineKind::allowance, PayLineCode::wh, "weekly_holiday",
+     &LaborCostEmployeeRow::weeklyHoliday},
+    {PayLineKind::allowance, PayLineCode::ot, "overtime", &LaborCostEmployeeRow::overtime},
+    {PayLineKind::allowance, PayLineCode::night, "night", &LaborCostEmployeeRow::night},
+    {PayLineKind::deduction, PayLineCode::np, "np", &LaborCostEmployeeRow::np},
+    {PayLineKind::deduction, PayLineCode::hi, "hi", &LaborCostEmployeeRow::hi},
+    {PayLineKind::deduction, PayLineCode::ltc, "ltc", &LaborCostEmployeeRow::ltc},
+    {PayLineKind::deduction, PayLineCode::ei, "ei", &LaborCostEmployeeRow::ei},
+    {PayLineKind::deduction, PayLineCode::it, "it", &LaborCostEmployeeRow::it},
+    {PayLineKind::deduction, PayLineCode::lit, "lit", &LaborCostEmployeeRow::lit},
+    {PayLineKind::employer, PayLineCode::npEr, "np_er", &LaborCostEmployeeRow::npEr},
+    {PayLineKind::employer, PayLineCode::hiEr, "hi_er", &LaborCostEmployeeRow::hiEr},
+    {PayLineKind::employer, PayLineCode::ltcEr, "ltc_er", &LaborCostEmployeeRow::ltcEr},
+    {PayLineKind::employer, PayLineCode::eiEr, "ei_er", &LaborCostEmployeeRow::eiEr},
+    {PayLineKind::employer, PayLineCode::eiStab, "ei_stab", &LaborCostEmployeeRow::eiStab},
+    {PayLineKind::employer, PayLineCode::wc, "wc", &LaborCostEmployeeRow::wc},
 };
 
-// Leaves one placeholder for the code, which the caller must bind in the same order as the sums
-// are joined. With lines of 100 under the bound code and 30 under another, the result is 100. The
-// column name is concatenated because SQL cannot bind an identifier.
+// Leaves two placeholders, the kind and then the code, which the caller must bind in the same
+// order as the sums are joined. With lines of 100 under the bound kind and code and 30 under the
+// same code but another kind, the result is 100. The column name is concatenated because SQL
+// cannot bind an identifier.
 QString codeSum(const char *column) {
-    return QStringLiteral("SUM(CASE WHEN type_code = ? THEN amount ELSE 0 END) AS ") +
+    return QStringLiteral("SUM(CASE WHEN item_kind = ? AND type_code = ? "
+                          "THEN amount ELSE 0 END) AS ") +
            QLatin1String(column);
 }
 
@@ -65,8 +70,9 @@
 std::vector<LaborCostPeriod> LaborCostRepository::laborCostMonths(int year) const {
     // COUNT(pr.id) skips the null row a left join makes for an empty month, where COUNT(*) would
     // report 1. COALESCE turns the null sums of such a month into 0. The combined insurance sum
-    // demands both the deduction kind and one of four codes, while the single insurance columns go
-    // by code alone and the employer sum by kind alone.
+    // demands both the deduction kind and one of four codes, and the single columns of those codes
+    // demand the same kind, so that they add up to it. The employer sum goes by kind alone, and
+    // the last column is the part of it under one code.
     const QString sql = QStringLiteral(
         "SELECT pp.year, pp.month, COUNT(pr.id) AS employee_count, "
         "COALESCE(SUM(pr.gross_pay), 0) AS gross_pay, "
@@ -82,28 +88,34 @@
         "LEFT JOIN (SELECT payroll_id, "
         "SUM(CASE WHEN item_kind = ? AND type_code IN (?, ?, ?, ?) THEN amount ELSE 0 END) "
         "AS four_insurance, "
-        "SUM(CASE WHEN type_code = ? THEN amount ELSE 0 END) AS np, "
-        "SUM(CASE WHEN type_code = ? THEN amount ELSE 0 END) AS hi, "
-        "SUM(CASE WHEN type_code = ? THEN amount ELSE 0 END) AS ltc, "
-        "SUM(CASE WHEN type_code = ? THEN amount ELSE 0 END) AS ei, "
+        "SUM(CASE WHEN item_kind = ? AND type_code = ? THEN amount ELSE 0 END) AS np, "
+        "SUM(CASE WHEN item_kind = ? AND type_code = ? THEN amount ELSE 0 END) AS hi, "
+        "SUM(CASE WHEN item_kind = ? AND type_code = ? THEN amount ELSE 0 END) AS ltc, "
+        "SUM(CASE WHEN item_kind = ? AND type_code = ? THEN amount ELSE 0 END) AS ei, "
         "SUM(CASE WHEN item_kind = ? THEN amount ELSE 0 END) AS employer_insurance, "
-        "SUM(CASE WHEN type_code = ? THEN amount ELSE 0 END) AS wc "
+        "SUM(CASE WHEN item_kind = ? AND type_code = ? THEN amount ELSE 0 END) AS wc "
         "FROM payroll_items WHERE payroll_id IN (SELECT p.id FROM payrolls p "
         "JOIN payroll_periods y ON y.id = p.payroll_period_id WHERE y.year = ?) "
         "GROUP BY payroll_id) li ON li.payroll_id = pr.id "
         "WHERE pp.year = ? GROUP BY pp.id ORDER BY pp.month");
-    // Listed in placeholder order: the kind and four codes of the combined sum, the same four
-    // codes for their single columns, then the employer kind and the last code. The year comes
-    // twice, first to limit the lines that are summed and then to choose the months returned.
+    // Listed in placeholder order: the kind and four codes of the combined sum, a kind and a code
+    // for each of their single columns, the kind of the employer sum, then the kind and code of
+    // the last column. The year comes twice, first to limit the lines that are summed and then to
+    // choose the months returned.
     const SqlParams params{PayLineKind::deduction,
                            PayLineCode::np,
                            PayLineCode::hi,
                            PayLineCode::ltc,
                            PayLineCode::ei,
+                           PayLineKind::deduction,
                            PayLineCode::np,
+                           PayLineKind::deduction,
                            PayLineCode::hi,
+                           PayLineKind::deduction,
                            PayLineCode::ltc,
+                           PayLineKind::deduction,
                            PayLineCode::ei,
+                           PayLineKind::employer,
                            PayLineKind::employer,
                            PayLineCode::wc,
                            year,
@@ -136,16 +148,17 @@
     QStringList sums;
     QStringList picks;
     SqlParams params;
-    // One pass fills all three lists, which keeps the bound codes in step with the sums. The outer
+    // One pass fills all three lists, which keeps kinds and codes in step with the sums. The outer
     // picks hold no placeholders, so standing earlier in the SQL does not shift the numbering.
     // Both %1 marks in a pick are replaced by the one argument, giving for example
     // "COALESCE(li.np, 0) AS np".
     for (const LineSum &sum : kEmployeeLineSums) {
         sums << codeSum(sum.column);
         picks << QStringLiteral("COALESCE(li.%1, 0) AS %1").arg(QLatin1String(sum.column));
+        params.emplace_back(sum.kind);
         params.emplace_back(sum.code);
     }
-    // These follow the codes because the sub-query's month filter stands after its sums; the
+    // These follow the kinds and codes because the sub-query's month filter is after its sums; the
     // second pair serves the outer WHERE.
     params.emplace_back(year);
     params.emplace_back(month);
